The deep-link tests only use links that JSON can carry unescaped. Please cover links containing quotes, backslashes and non-ASCII letters, both when an event payload is read and when a second launch's links are sent out, so that an escaping mistake cannot garble a link unnoticed.

The new-URL event carries links as a JSON array, and parse_url_list turns such an array back into URL texts. The payloads accepted in the present checks hold plain links such as velmara:dial?to=1 and https://x.test/, and the second-launch check ends with links made of letters, digits and URL punctuation. None of them contains a character that JSON has to escape. A writer that merely put quotes around each link, or a reader that returned the raw text between the quotes, could therefore satisfy these checks.

Such links are legitimate input. The header describes an absolute URL as well-formed UTF-8 without control characters or white space, which leaves quotes, backslashes and accented letters allowed. On the reading side I want two facts pinned: elements come back decoded, and they are validated after decoding. An element written as velmara:dial?to=\u00e9 should yield the two UTF-8 bytes C3 A9 at the end. An element written as velmara:dial?to=1\u00202 decodes to a link with a space between 1 and 2, so the whole payload should give an empty optional, even though its raw text holds no space.

On the sending side I start DeepLinks without launch links, hand over three links through handle_arguments, and parse what the page and the subscriber receive. For velmara:dial?to=1\2, a payload with a lone backslash would not be valid JSON, so parse_url_list should return nothing and the comparison would fail. I compare the parsed lists instead of the exact payload text because JSON permits several spellings of the same character, for example é directly or as \u00e9, and the choice between them should not break the test.

The round trip alone would not be enough, since a writer and a reader with matching mistakes could agree with each other. The hand-written payloads cover the reader independently. I also compare current() with the links handed in, so a link dropped by the filter shows up separately from one damaged in the payload. The program itself needs no change, because these expectations follow from what the header already promises.

@@ -69,6 +69,11 @@
     EXPECT_EQ(parse_url_list("[\"velmara:dial?to=1\",\"https://x.test/\"]"),
               (std::vector<std::string>{"velmara:dial?to=1", "https://x.test/"}));
     EXPECT_EQ(parse_url_list("[]"), std::vector<std::string>{});
+    // Elements are checked and returned as the text their JSON escapes stand for, so an escaped
+    // space still spoils a link.
+    EXPECT_EQ(parse_url_list(R"(["velmara:dial?to=\"1\\2\"","velmara:dial?to=\u00e9"])"),
+              (std::vector<std::string>{"velmara:dial?to=\"1\\2\"", "velmara:dial?to=\xC3\xA9"}));
+    EXPECT_FALSE(parse_url_list(R"(["velmara:dial?to=1\u00202"])"));
     // Anything but a JSON array of strings that are all absolute URLs gives an empty optional.
     // That includes a truncated array and one bad element among good ones.
     for (const char* bad : {"", "{}", "\"velmara:dial\"", "[1]", "[\"velmara:dial\",\"not a url\"]", "[\"dial\"]",
@@ -99,5 +104,20 @@
     EXPECT_EQ(links.current(), (std::vector<std::string>{"velmara:dial?to=%2B15551234567", "velmara:dial?to=2"}));
 }
 
+TEST(DeepLinks, LinksThatNeedJsonEscapesSurviveTheEventPayload) {
+    // The payloads are parsed, not compared as text: JSON can spell one character in several ways.
+    const std::vector<std::string> sent = {"velmara:dial?to=\"1\"", "velmara:dial?to=1\\2", "velmara:dial?to=\xC3\xA9"};
+    DeepLinks links("velmara", {});
+    std::string page;
+    std::string heard;
+    links.set_page_emitter([&](std::string, std::string payload) { page = payload; });
+    links.subscribe([&](const std::string& payload) { heard = payload; });
+
+    links.handle_arguments(sent);
+    EXPECT_EQ(links.current(), sent);
+    EXPECT_EQ(parse_url_list(page), sent);
+    EXPECT_EQ(parse_url_list(heard), sent);
+}
+
 }  // namespace
 }  // namespace velmara::shell
